When a search is started again on an engine whose template and link count have not been set anew, it should behave like the first one, but today it inherits what the previous search left behind. After a search that ended with the "No Internet connection" status, the next one keeps that status and text, or is refused as if the template were wrong when the template has no annotation keys. The next search also gets only the pages and links that the previous one did not use, so it can return fewer items than were asked for. Resuming after a proxy login must still continue with the remaining counts.

PrepareSearch is where a search gets its own state. It resets the item count, the download failure, the template miss, the seen URLs and the page loop's variables. Three things escape this reset: status_ with its errorText_, remaining_, and pagesLeft_. The last two are set in SetUrlCount and then consumed while a search runs. A caller that sets the link count before every search probably never notices, but nothing in PrepareSearch requires that, and a second StartSearch is accepted with the leftovers in place.

The status is the worse of the two problems. A failed download leaves status_ at kStatusNoConnection, and PrepareSearch then clears downloadFailure_ without touching status_. FirstMissingKey demands the annotation pair whenever status_ is not kStatusOk, because it takes any other value for a fault in reading the template. A template without annotation pairs is therefore good enough for the first search, but it is refused on the next one after a lost connection.

Take such a template and a first search that could not reach the engine. Under the present lines, status_ is 2 when PrepareSearch runs again, the check names BeginItemAnnotationTag as missing, and the caller gets false, kStatusTemplate and "Wrong file template for engine" with the engine's name. With the status cleared before the checks, status_ is 0, the annotation pair is not asked for, and the search starts. If the template does have annotation pairs, the search starts today as well, but it still reports status 2 and the old text after fetching every page successfully. The old status also keeps ProcessPageText from trying the automatic recovery.

I clear only kStatusNoConnection. It is the value ResumeSearch already takes back, and it describes a download, not a template. kStatusError is ambiguous, because the engine's header also uses status 3 for faults found while reading a template. Wiping it could let a search through that is refused for good reason, so I leave it alone. Weakening the condition in FirstMissingKey would be the wrong place too: the template loader calls that function as well, and the stale status would still be visible to the caller after a good search.

The clearing has to come after the Busy() check and before the template checks. A busy engine must not have its state touched by a refused call, and clearing later would not help, since the refusal would already have happened. ResumeSearch performs the same check and the same two resets, so one small helper in the anonymous namespace can serve both. It takes the status and the text by reference, because a new member function would need a declaration in the header.

The page counter is the second problem. SetUrlCount computes it from the wanted count and the quota, and the loop in Execute counts it down. With 30 links wanted and a quota of 10, it starts at 4. If the first search goes on past three pages, 1 is left. A second search then passes the check after its first page and stops at zero after its second, so it brings at most 20 items although 30 slots were allocated. With the counter started in PrepareSearch, the second search gets 4 again.

remaining_ has a similar effect on the quota. CreateNextLink takes each page's links off it, and SetCurrentTakeUrl picks the first allowed count that is not above it. With the counts 50 and 10 and 60 links wanted, the first search asks for 50 on its first page and leaves remaining_ at 10 after it. A second search would then open with a page of 10. Setting remaining_ back to wantedTotal_ just before CreateQueryUrl gives 50 again, because CreateQueryUrl is what chooses the quota.

The order matters here as well: pagesLeft_ depends on pageQuota_, so it can only be computed once CreateQueryUrl has succeeded. I move the arithmetic into a second helper and let SetUrlCount and PrepareSearch share it. SetUrlCount still sets the counter, so anything that looks at it before a search sees the same value. The old formula also tested stop_, but in that function stop_ is only raised when the quota is 0, and the quota <= 0 case already covers that. The results 4 for 25 links at 10 per page, 2 without a quota and 1 for no links are unchanged.

ResumeSearch must not restart either counter, because it continues the same search from the refused page. It does not go through PrepareSearch, so its remaining pages and links stay as they are. For a first search right after SetUrlCount, the recomputed values equal the ones already there. The comment in Execute that says pagesLeft_ comes from SetUrlCount becomes misleading, so it has to name PrepareSearch.

Tests should run two searches on one engine with a single SetUrlCount and compare the number of requests, the first URL's count and the item count. Another should let the first search fail to connect, use a template without annotation keys, and expect the second to start with status 0 and an empty error text. A third should check that a search resumed after a 407 does not get a fresh page allowance.

@@ -54,6 +54,24 @@
     case TDownloadFailure::Cut: return "The engine's answer broke off.";
     default: return "No Internet connection.";
   }
+}
+
+// Takes back the status and text that a failed download left. Any other status stays: a fault of
+// the template's reading may have set it.
+void ClearNoConnection(int32_t& status, std::string& errorText) {
+  if (status != EngineWeb::kStatusNoConnection) return;
+  status = EngineWeb::kStatusOk;
+  errorText.clear();
+}
+
+// The value pagesLeft_ starts a search with: one page more than the quotas need, counted in 64
+// bits and held to what the counter can take.
+int32_t PagesLeftFor(int32_t wanted, int32_t quota) {
+  // Example: 25 wanted with a quota of 10 need 3 pages, so the counter starts at 4. Without a
+  // quota it starts at 2, with no items wanted at 1.
+  int64_t pages = 0;
+  if (wanted > 0) pages = quota <= 0 ? 1 : (int64_t{wanted} + quota - 1) / quota;
+  return static_cast<int32_t>(std::min<int64_t>(pages + 1, INT32_MAX));
 }
 
 }  // namespace
@@ -203,7 +221,8 @@
       ProcessPageText(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
                       http_->Redirected() ? http_->EffectiveUrl() : url);
       if (stop_ || stopped_) break;
-      // pagesLeft_ comes from SetUrlCount; at zero the page just processed was the last allowed.
+      // PrepareSearch starts pagesLeft_ for every search, and a resumed search goes on with what
+      // is left of it; at zero the page just processed was the last allowed.
       if (pagesLeft_ == 0) {
         LogFile.Log("Count queries 0.Finished.Count url : " + Decimal(acceptedCount_));
         break;
@@ -381,6 +400,10 @@
   // A busy engine refuses a new search without touching its state. A fault of the reading wins
   // over a missing key, which is recorded only when no fault was.
   if (Busy()) return false;
+  // A connection that failed in the last search says nothing about this one. Its status would make
+  // FirstMissingKey ask for the annotation pair, which a template read without fault may lack, and
+  // would keep ProcessPageText from trying the recovery.
+  ClearNoConnection(status_, errorText_);
   if (templateFault_.Unusable()) {
     status_ = kStatusTemplate;
     errorText_ = "Wrong file template for engine " + EngineName();
@@ -412,6 +435,9 @@
     return false;
   }
   stop_ = false;
+  // CreateNextLink took the last search's links off remaining_; the quota of this search's first
+  // page is chosen from the whole count again.
+  remaining_ = wantedTotal_;
   firstUrl_ = CreateQueryUrl(query);
   // CreateQueryUrl signals failure through stop_ or an empty address, hence stop_ is cleared
   // before it.
@@ -428,6 +454,9 @@
   ResetPageState();
   loopUrl_ = firstUrl_;
   previousAccepted_ = 0;
+  // The quota was chosen by CreateQueryUrl above. The last search may have used up the pages that
+  // SetUrlCount allowed.
+  pagesLeft_ = PagesLeftFor(wantedTotal_, pageQuota_);
   return true;
 }
 
@@ -453,10 +482,7 @@
     return false;
   }
   resumable_ = false;
-  if (status_ == kStatusNoConnection) {
-    status_ = kStatusOk;
-    errorText_.clear();
-  }
+  ClearNoConnection(status_, errorText_);
   downloadFailure_ = TDownloadFailure::None;
   downloadFailureStatus_ = 0;
   stop_ = false;
@@ -506,16 +532,9 @@
   progressBase_ = n;
   remaining_ = n;
   // The quota depends on the links still wanted, which do not change here:
-  // every page takes the same quota; one page more than the quotas need,
-  // counted in 64 bits and held to what the counter can take.
-  int64_t pages = 0;
-  if (n > 0) {
-    SetCurrentTakeUrl();
-    // Example: 25 wanted with a quota of 10 need 3 pages, so pagesLeft_ is 4. A failed quota gives
-    // 1 page and 2 left; no items wanted leaves 1.
-    pages = (stop_ || pageQuota_ <= 0) ? 1 : (int64_t{n} + pageQuota_ - 1) / pageQuota_;
-  }
-  pagesLeft_ = static_cast<int32_t>(std::min<int64_t>(pages + 1, INT32_MAX));
+  // the pages are counted as if every page took the same quota.
+  if (n > 0) SetCurrentTakeUrl();
+  pagesLeft_ = PagesLeftFor(n, pageQuota_);
   return true;
 }
 
